When the system encoding is already UTF-8, the packed and stored forms of a string set hold the same member bytes. `StringSetToStored` and `StoredToStringSet` nevertheless go through a list of separate strings, one per member, before they build their result. Compiled registry files go through these conversions for their string sets, so large sets cost allocations that achieve nothing. With a UTF-8 system encoding, both conversions should carry the member bytes straight across. Results must stay byte for byte the same, including for empty members and cut-short packed data, and other system encodings must convert as they do today.

`StringSetToStored` begins by declaring a vector of `stringEx` and calling `UnpackStringSet` on the packed bytes. `UnpackStringSet` builds each element with `emplace_back` from a pointer and a length, which makes an owned copy. An owned `stringEx` has a data block and a separately allocated reference count, so each member costs two allocations before any output exists. `StoredToStringSet` also prepares a vector of `stringEx`, sized to the number of parts, although it already knows the offset and length of each member.

That intermediate form is useful when text has to change encoding. With a UTF-8 system encoding it does not, because `TTextConv` documents that its conversions between the system encoding and UTF-8 then give the input back unchanged. The two forms differ only in framing: packed has a count and a four-byte length per member, while stored has one NUL behind each member. The whole job is to copy bytes and rewrite that framing.

I therefore want a direct branch in each conversion, chosen by `TTextConv::IsSysEncUtf8()`. That function belongs to a class this code already depends on, and the system encoding name is read once per process, so the answer stays stable. The existing path remains for other encodings. It is worth checking that the converter makes its own decision from the same encoding name. I expect it does, since the documented contract is phrased in terms of the system encoding.

The delicate part is reading packed data. The loop in `UnpackStringSet` stops when fewer than four bytes remain and clamps a member's length to what is left, which keeps the unsigned `n - pos` from wrapping. A second copy of that loop in `StringSetToStored` would let the two drift apart. I move it into a template, `WalkMembers`, which passes each member's pointer and clamped length to a callable. `UnpackStringSet` uses it to build strings, and the direct branch uses it to append bytes.

I considered having the direct branch collect borrowed views in the same vector and leaving the rest alone. That would avoid copying the text, but it would still allocate a vector with one string object per member only to walk it once. A callable needs no container and gives both users the same bounds handling. `UnpackStringSet` keeps its own reservation, the smaller of the count and `(n - 4) / 4`, so a damaged count still cannot request more room than the bytes justify.

On the way to the stored form, the output can be reserved up front. A member of k bytes occupies 4 + k bytes when packed and 1 + k when stored, so the packed length is always enough, even when the last member is cut short. This overshoots by three bytes per member plus the four count bytes, and by any trailing bytes the walk ignores. An exact size would need a second walk, and the compiled registry code passes this result straight to a blob writer, so I accept the slack.

In the other direction the result is longer than the input, so I add up the real size from the ranges: four for the count, then four plus the length for each part. The branch has to come after the final empty part is dropped, because the count must not include it. Writing a length followed by its bytes is what `PackStringSet` does for each member, so I put that in a small helper, `PutMember`, and use it in both places. If there are no parts, the branch is skipped and the existing path handles the set.

Take a set holding "ab" and an empty member. Its packed form is 14 bytes: 02 00 00 00, then 02 00 00 00 61 62, then 00 00 00 00. Today `StringSetToStored` first unpacks this into two strings and arrives at 61 62 00 00. The direct branch appends 61 62 and a NUL for the first member and a lone NUL for the second, giving the same four bytes without building either string. Going back, the ranges are "ab", an empty part and the trailing empty part. The last is dropped, and the branch reserves 4 + 6 + 4 = 14 bytes and writes the original packed form.

For cut-short data, take the ten bytes 02 00 00 00 05 00 00 00 61 62. The count claims two members and the first claims five bytes, but only two remain. The present loop takes "ab", reaches the end and stops, leaving one member. `WalkMembers` applies the same condition and clamp, so the direct branch produces 61 62 00. If the count is not followed by four more bytes, the callable is never called and the stored result has length zero.

A member that contains a NUL needs a decision as well. The stored form cannot tell that NUL from a terminator, so such a member reads back as two. The direct branch copies the byte as it is, which is also what an unchanged conversion would give. Altering that would change what compiled files contain, which is outside this task.

Tests should pin the two examples above in both directions where they apply, a set with a single empty member, and stored bytes whose last member lacks its NUL. The round trip from packed to stored and back should return identical bytes. These expectations hold whatever the system encoding is, as long as the members are ASCII. Ideally the tests therefore run under both a UTF-8 locale and another one, so that both paths are exercised.

@@ -1,4 +1,5 @@
-// The packed string set and its stored form.
+// The packed string set and its stored form. With a UTF-8 system encoding both forms hold the same
+// member bytes, and the conversions between them copy those bytes straight across.
 #include "registry/string_set.h"
 
 #include <cstring>
@@ -23,6 +24,31 @@
     return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
 }
 
+// One packed member: its length, then its bytes.
+void PutMember(byteEx& out, const uint8* data, uint64_t len) {
+    PutU32(out, static_cast<uint32>(len));
+    if (len) out.Append(data, len);
+}
+
+// Calls visit(data, length) for each member of the packed bytes, in order and without copying. A
+// member cut short by the end of the data is passed with the bytes that are there.
+template <class Visit> void WalkMembers(const byteEx& bytes, Visit visit) {
+    const uint64_t n = bytes.Length();
+    if (n < 4) return;
+    const uint8* p = bytes.Data();
+    const uint32 count = GetU32(p);
+    uint64_t pos = 4;
+    for (uint32 i = 0; i < count && n - pos >= 4; ++i) {
+        const uint64_t len = GetU32(p + pos);
+        pos += 4;
+        // Clamping to the remaining bytes keeps pos from exceeding n, so the unsigned n - pos in
+        // the loop test cannot wrap.
+        const uint64_t take = len < n - pos ? len : n - pos;
+        visit(p + pos, take);
+        pos += take;
+    }
+}
+
 } // namespace
 
 byteEx PackStringSet(const std::vector<stringEx>& members) {
@@ -36,8 +62,7 @@
     out.ReserveExact(total);
     PutU32(out, static_cast<uint32>(members.size()));
     for (const stringEx& m : members) {
-        PutU32(out, static_cast<uint32>(m.Length()));
-        if (m.Length()) out.Append(reinterpret_cast<const uint8*>(m.Data()), m.Length());
+        PutMember(out, reinterpret_cast<const uint8*>(m.Data()), m.Length());
     }
     return out;
 }
@@ -46,24 +71,27 @@
     members.clear();
     const uint64_t n = bytes.Length();
     if (n < 4) return;
-    const uint8* p = bytes.Data();
-    const uint32 count = GetU32(p);
-    uint64_t pos = 4;
+    const uint32 count = GetU32(bytes.Data());
     // Every member needs at least its four length bytes.
-    const uint64_t room = (n - pos) / 4;
+    const uint64_t room = (n - 4) / 4;
     members.reserve(count < room ? count : room);
-    for (uint32 i = 0; i < count && n - pos >= 4; ++i) {
-        const uint64_t len = GetU32(p + pos);
-        pos += 4;
-        // Clamping to the remaining bytes keeps pos from exceeding n, so the unsigned n - pos in
-        // the loop test cannot wrap.
-        const uint64_t take = len < n - pos ? len : n - pos;
-        members.emplace_back(reinterpret_cast<const char*>(p + pos), take);
-        pos += take;
-    }
+    WalkMembers(bytes, [&members](const uint8* data, uint64_t len) {
+        members.emplace_back(reinterpret_cast<const char*>(data), len);
+    });
 }
 
 byteEx StringSetToStored(const byteEx& packed) {
+    if (TTextConv::IsSysEncUtf8()) {
+        // A member of k bytes takes 4 + k bytes packed and 1 + k stored, so the packed length is
+        // always room enough.
+        byteEx direct;
+        direct.ReserveExact(packed.Length());
+        WalkMembers(packed, [&direct](const uint8* data, uint64_t len) {
+            if (len) direct.Append(data, len);
+            direct.PushBack(0);
+        });
+        return direct;
+    }
     std::vector<stringEx> members;
     UnpackStringSet(packed, members);
     byteEx out;
@@ -88,6 +116,18 @@
     // The last terminator leaves one empty part behind it. Only that one is dropped: 61 00 00
     // splits into "a" and two empties, and the true empty member survives.
     if (!parts.empty() && parts.back().length == 0) parts.pop_back();
+    if (!parts.empty() && TTextConv::IsSysEncUtf8()) {
+        const uint8* base = reinterpret_cast<const uint8*>(text.Data());
+        uint64_t total = 4;
+        for (const TextRange& r : parts)
+            total += 4 + r.length;
+        byteEx direct;
+        direct.ReserveExact(total);
+        PutU32(direct, static_cast<uint32>(parts.size()));
+        for (const TextRange& r : parts)
+            PutMember(direct, base + r.offset, r.length);
+        return direct;
+    }
     std::vector<stringEx> members;
     members.reserve(parts.size());
     wstringEx scratch;
